The exchange fuzz target only exercises the reader of project descriptions. The codebook (.qdc) reader takes files from other programs just as well, yet no input reaches it here. Run the same bytes through the codebook reader too. Hold it to the same rules on refusals and on the code tree, and check that an accepted codebook carries no texts, notes, variables, cases or users. Existing corpus files must keep their meaning for the project reader. Since two readers now share the checks, a failure message should say which kind of document was being read.

The target turns the fuzzer's bytes into a QByteArray and gives them to exchange::readProjectXml, and to nothing else. Its header comment says as much: it covers the reader of project.qde. The same reader header, however, declares a second entry point, readCodebookXml, which parses a .qdc document into the same exchange::Project structure. A codebook is also a file that another program wrote, so it deserves the same hostile input.

The gap shows with a small example. Take a well-formed codebook, in the namespace urn:QDA-XML:codebook:1.0, that holds one code named A. Today readProjectXml most likely refuses it as no exchange project, the target sees a non-empty error, and the input ends with return 0. Nothing has looked at how the codebook reader handles it. With the change, the codebook reader gets those bytes first. If it accepts them as its declaration promises, codes holds one entry, topCodes holds index 0, and checkTree walks that one code before the project reader gets its turn.

I considered letting the first byte of the input choose the reader. That would shift the meaning of every file already in fuzz/corpus/qde, because the remaining bytes would no longer be the document that was saved. A separate fuzz target would avoid this, but it needs a build entry and a second copy of the tree check. Giving the whole input to both readers costs one extra parse per run and leaves the corpus as it is. Most inputs will fit at most one reader, and the other should then refuse quickly at the root element, though I only infer that.

The order of the two calls matters. The project path leaves LLVMFuzzerTestOneInput with return 0 as soon as readProjectXml refuses, and that is probably what it does with every real codebook. A codebook check placed after that point would be skipped for exactly the inputs it exists for. So checkCodebook runs before the project is read, and a short comment records the reason. The project path then proceeds with its own fresh Project and its own error string, so nothing carries over from the codebook.

What may I demand of an accepted codebook? The declaration of readCodebookXml says that it fills codes, topCodes and sets, and that the other members stay empty. The tree rule applies unchanged, since codes nested more than maxCodeDepth levels deep, which is 200, must be refused as for a project. Beyond that I check that texts, notes, projectNotes, variables, cases and users are empty. If one of them were filled, a codebook would be bringing in content that only a project should have. I leave sets alone, because a set may name codes that the document lacks, and no promise rules that out.

The members name, description and unsupported are covered by the same promise, but I do not check them. They describe the document or what was skipped in it, and they are not project content of the kind this check is about. The comment on checkCodebook therefore speaks of the lists for what only a project has, which matches the checks it makes.

Both readers promise an error text when they return false, so that rule moves into a small checkRefusal that both paths call. The project path still aborts on an empty error and still returns 0 otherwise. With two readers behind the same checks, though, the old message would be ambiguous. Suppose a reader returns false for an empty input and leaves error empty. Today the target prints "fuzz_qde: a refusal without a reason". With the change it prints "fuzz_qde: codebook: a refusal without a reason" or "fuzz_qde: project: a refusal without a reason".

To get that prefix I keep the kind of document in a file-local variable, reading, which fail prints. Passing the name through checkTree and the other checks would widen their signatures for the sake of a message. The variable is set right before each reader runs, so a value left by the previous input cannot mislead. A crash that a sanitizer catches does not go through fail, but its stack trace names the reader anyway.

The target is itself the test, so what it should pin down is the set of conditions above. A codebook with a few nested codes and a set would make a useful seed in the corpus later. It also still has to be checked whether fuzz_qde.dict contains the codebook namespace. Without it the fuzzer needs much longer to get past the root element, although the new checks hold either way.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the reader of an exchange project's description (project.qde). It
-// must never crash, loop or recurse without bound; a description it accepts is a well-formed
-// code tree no deeper than the import allows; and the positions of each text given inline
-// convert to the catalog and back to the same place, at either end of a span.
+// Feeds arbitrary bytes to the reader of an exchange project's description (project.qde) and
+// to the reader of an exchange codebook (.qdc). Neither may crash, loop or recurse without
+// bound; what either accepts holds a well-formed code tree no deeper than the import allows; a
+// codebook brings no texts, notes, variables, cases or users; and the positions of each text a
+// project gives inline convert to the catalog and back to the same place, at either end of a
+// span.
 //
 // Run: build-fuzz/fuzz/fuzz_qde -dict=fuzz/fuzz_qde.dict -max_len=16384 CORPUS fuzz/corpus/qde
 #include "core/exchange/qdereader.h"
@@ -13,13 +15,24 @@
 
 namespace {
 
+// The kind of document being read, for the message of a failed check.
+const char *reading = "project";
+
 void fail(const char *what)
 {
-    std::fprintf(stderr, "fuzz_qde: %s\n", what);
+    std::fprintf(stderr, "fuzz_qde: %s: %s\n", reading, what);
     std::abort();
 }
 
-// Every code is reached once from the top codes, no deeper than allowed.
+// A reader that refuses a document says why.
+void checkRefusal(const QString &error)
+{
+    if (error.isEmpty())
+        fail("a refusal without a reason");
+}
+
+// Every code of a project or a codebook is reached once from its top codes, no deeper than
+// allowed.
 void checkTree(const exchange::Project &p)
 {
     std::vector<int> seen(size_t(p.codes.size()), 0);
@@ -63,16 +76,41 @@
     }
 }
 
+// A codebook is read into the same structure as a project, but the lists for what only a
+// project has stay empty, whatever the document holds.
+void checkCodebook(const QByteArray &bytes)
+{
+    reading = "codebook";
+    exchange::Project codebook;
+    QString error;
+    if (!exchange::readCodebookXml(bytes, &codebook, &error)) {
+        checkRefusal(error);
+        return;
+    }
+    checkTree(codebook);
+    if (!codebook.texts.isEmpty())
+        fail("a codebook with texts");
+    if (!codebook.notes.isEmpty() || !codebook.projectNotes.isEmpty())
+        fail("a codebook with notes");
+    if (!codebook.variables.isEmpty() || !codebook.cases.isEmpty())
+        fail("a codebook with variables or cases");
+    if (!codebook.users.isEmpty())
+        fail("a codebook with users");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The codebook goes first: a document refused as a project ends the run below.
+    checkCodebook(bytes);
+
+    reading = "project";
     exchange::Project project;
     QString error;
     if (!exchange::readProjectXml(bytes, &project, &error)) {
-        if (error.isEmpty())
-            fail("a refusal without a reason");
+        checkRefusal(error);
         return 0;
     }
     checkTree(project);
